If the overlay's shortcut cannot be registered at start-up, for example because another program holds the keys, it stays dead even after that program lets go. The stored shortcut should be tried again when the player returns to the game, so the overlay becomes reachable without a restart or recording it again.

At start-up, `setup_overlay_hotkey` calls `register_overlay_hotkey` with the stored text, and on failure it prints "Hotkey init failed" and moves on. Nothing remembers that failure. `update_overlay_hotkey_hold` then looks up what is in front and calls `hold_overlay_hotkey`, but holding keys does not enter a shortcut in the service's table. A conflict that lasts only a moment at start-up therefore costs the player the hotkey until something else registers it.

I want the retry in `update_overlay_hotkey_hold`, because it already knows when the hotkey is wanted and is documented to run on the main thread. It probably runs on each change of the active window. A timer would poll while nobody plays, and falling back to another combination would give the player keys they did not choose. The retry comes before the hold, so that when the keys are not yet held, registering only checks for another owner and the hold then takes them. Start-up may run on another thread, so the flag that records the failure is a `std::atomic<bool>`.

Suppose "Shift+Tab" is stored and another program holds it at start-up. Today `update_overlay_hotkey_hold` with a wanted value of true only calls `hold_overlay_hotkey`, so Shift+Tab still does not toggle the overlay. With the retry, the same call first registers "Shift+Tab"; if the other program has let go, the flag clears and the hold follows. With a wanted value of false or none, no attempt is made.

If the keys are still taken, the flag stays set and the next wanted call tries again, without repeating the line on standard error. An unparsable stored text fails each time in the same quiet way. If the player records another shortcut meanwhile, the retry reads that stored text, and `register_overlay_hotkey` is documented to change nothing for a combination already registered, so the flag simply clears. A test should make the first registration fail, free the keys, bring the game to the front and expect one registration, then expect no further attempt on the next call.

@@ -1,5 +1,6 @@
 #include "overlay/overlay_hotkey.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -131,12 +132,29 @@
   return Json(nullptr);
 }
 
+namespace {
+
+// Set when the start-up registration failed, until a later try succeeds.
+std::atomic<bool> registration_owed{false};
+
+// Tries the stored shortcut again: the program that held its keys at start-up
+// may have let them go since. One recorded meanwhile is registered already.
+void retry_owed_registration(AppHandle& app) {
+  if (!registration_owed) return;
+  if (register_overlay_hotkey(app, load_overlay_hotkey(app))) registration_owed = false;
+}
+
+}  // namespace
+
 void update_overlay_hotkey_hold(AppHandle& app) {
   if (!app.hotkeys) return;
   // Nothing in front (a window just closed, the next not yet given the
   // focus) decides nothing: letting go there would lose a press made as the
   // focus comes back to the game.
-  if (auto wanted = overlay_hotkey_wanted(app)) hold_overlay_hotkey(app, *wanted);
+  if (auto wanted = overlay_hotkey_wanted(app)) {
+    if (*wanted) retry_owed_registration(app);
+    hold_overlay_hotkey(app, *wanted);
+  }
 }
 
 void setup_overlay_hotkey(AppHandle& app) {
@@ -150,6 +168,7 @@
     });
   }
   if (Status registered = register_overlay_hotkey(app, load_overlay_hotkey(app)); !registered) {
+    registration_owed = true;
     std::fprintf(stderr, "Hotkey init failed: %s\n", registered.error().c_str());
     std::fflush(stderr);
   }
